The segment display benchmarks that paint eight digits change the text on every iteration, so their figures always mix rebuilding the cells with painting them. There is no figure for repainting an unchanged reading, as happens when the window is exposed or the value holds. Please report that cost for the plain style and the rounded fourteen-segment style, leaving the existing benchmarks' measurements as they are.

SegmentRepaint calls seg.SetText inside the timed body with a value that grows by 7919 each time, then paints. The comment there says why: the text changes, so the cells are rebuilt too. That is the right model for a reading that moves on every tick, but the resulting number combines two costs. When it goes up, I cannot tell whether building the cells or drawing them got slower, and I have no figure for a repaint in which the reading stays the same.

The distinction matters because the control is designed around it. SegmentCtrl keeps its cells and a rebuild flag, and CDigiChar::DevicePaths is documented as cached until the box changes. A repaint with the same text and the same size should therefore reuse both. The gap is probably widest for STYLE_ROUNDED combined with STYLE_14_SEGMENT, where the outlines go through Bezier fitting, so I want the fixed reading measured for that style as well as for the default one.

I prefer to extend SegmentRepaint with a choice between a changing and a fixed reading over writing a separate function. Size, target format, style handling and reporting then stay shared, and the two figures differ only in what happens to the text. The new parameter defaults to the changing reading, so a call with two arguments, such as the one in BM_SegmentRepaint8Rounded14, keeps its meaning. Simply calling SetText with the same string in the loop would be weaker: whether SetText ignores an equal string would have to be checked, and the call itself would still be timed. In fixed mode the loop does not touch the text at all.

The first paint after setting the text still has to build the cells. If it fell inside the loop, it would distort the mean, most of all when the framework runs few iterations. So the fixed mode sets its text and paints once before TimedLoop starts. The changing mode gets no such warm-up, and its first timed iteration still includes whatever the first paint costs. The only addition to its timed body is one comparison of an enum value, which is negligible next to painting an 800 x 600 image.

As an example, today the first two timed iterations show "00007919" and "00015838", and with the default argument they still do. With the fixed reading, "12345678" is set and painted once beforehand, and every timed iteration repaints that same text. Both texts have eight digits, so the number of cells is equal and the figures can be compared, although the lit segments differ. These are measurements, so I would not pin a time or a ratio in a test. What is worth checking by hand is that IsRebuildNeeded answers false after the warm-up paint, because the fixed figure relies on the cells being kept.

@@ -85,19 +85,35 @@
 }
 BENCHMARK(BM_DialRepaint);
 
-void SegmentRepaint(benchmark::State& state, std::uint32_t addStyle)
+// What the segment display shows from one repaint to the next.
+enum class Reading
+{
+    Changing, // a new text before every repaint
+    Fixed,    // the same text throughout
+};
+
+void SegmentRepaint(benchmark::State& state, std::uint32_t addStyle,
+                    Reading reading = Reading::Changing)
 {
     SegmentCtrl seg;
     seg.ModifyDigiStyle(0, addStyle);
     seg.resize(kW, kH);
     QImage target(kW, kH, QImage::Format_RGB32);
+    if (reading == Reading::Fixed)
+    {
+        // Painted once before the timing, so that building the cells is not measured.
+        seg.SetText("12345678");
+        DrawContext dc(&target);
+        seg.Paint(dc);
+    }
     unsigned value = 0;
     const double ns =
         TimedLoop(state,
                   [&]
                   {
                       // A new reading every tick: the text changes, so the cells are rebuilt too.
-                      seg.SetText(QString::asprintf("%08u", (value += 7919) % 100000000u));
+                      if (reading == Reading::Changing)
+                          seg.SetText(QString::asprintf("%08u", (value += 7919) % 100000000u));
                       DrawContext dc(&target);
                       seg.Paint(dc);
                       benchmark::DoNotOptimize(target.constBits());
@@ -134,6 +150,21 @@
 }
 BENCHMARK(BM_SegmentRepaint8Rounded14);
 
+// Repaints of an unchanged reading (window exposed, value steady): painting without the
+// rebuilding of the cells.
+void BM_SegmentRepaint8Fixed(benchmark::State& state)
+{
+    SegmentRepaint(state, 0, Reading::Fixed);
+}
+BENCHMARK(BM_SegmentRepaint8Fixed);
+
+void BM_SegmentRepaint8Rounded14Fixed(benchmark::State& state)
+{
+    SegmentRepaint(state, SegmentCtrl::STYLE_ROUNDED | SegmentCtrl::STYLE_14_SEGMENT,
+                   Reading::Fixed);
+}
+BENCHMARK(BM_SegmentRepaint8Rounded14Fixed);
+
 } // namespace
 
 int main(int argc, char** argv)
